Rework how the auto-splay command reads its request. Today the target-level table is searched by column name for every cell, so a long table repeats the same three searches on each row. The engine is also fetched, and on first use built, before the arguments are checked, so a request that is then refused can still pay for it. Reading arguments should be separate from running the optimiser, the column search should not grow with the row count, and refused requests should leave the engine alone. Result codes, tables and their contents must stay as they are.

I start with `readTargetLevels`, because that is where the repeated work is. For each row it calls `table.getCell` three times, with the names `LocX`, `LocZ` and `Level_dB`. Each call takes the table's lock, builds a string for the name, matches it against the header without regard to letter case, and copies one variant. The header does not change between rows, so every search after the first row finds what is already known.

The second weakness is the order of work in `executeGet`. Once the three required keys are found, it calls `EngineFactory::GetEngine()` before it looks at any value. The factory creates the engine on first use and holds its registry lock during the construction. A request with three UIDs can therefore start the engine and then be answered with `BadRequest`. The present comment explains that the engine is checked late so that bad arguments are refused without one, but the fetch itself does not need to be early for that.

The third point is structural. `executeGet` mixes reading required arguments, refusing them, reading optional ones, running the optimiser and building the answer. The one-row table with the columns `UID` and `CalculationResult` is also written out twice, once in `refuseArguments` and once after the run. Nothing ties the two copies together, so a change to one could easily miss the other.

For the table I resolve the three columns once with `getColumnIndex` and then fetch each row once with `getRow` into a reused `Row`. A small helper, `readFiniteCell`, takes one cell from that row. It checks that the column lies inside the row, that the variant holds exactly a `double`, and that the value is finite. Those are the type and finiteness conditions that a cell has to meet today, so a column of `float` or `int32_t` values is still refused. I do not widen numeric types here, because that would accept requests that are refused now.

The bounds check in `readFiniteCell` matters although `addRow` only takes rows that fit the header. `PropertyTable` lets the codec fill a table directly while reading, so I do not want an index that comes from the header to be trusted blindly against a row. A short row is simply refused, which is probably also what the lookup by name does with it.

The explicit test for fewer than three header names becomes unnecessary. The three names differ, so they cannot all match the same column, and finding all of them already implies at least three columns. A table with rows but without a header fails at the first `getColumnIndex`. The test for zero rows has to stay, because a table with a correct header and no rows would otherwise pass through an empty loop and return true. Columns beyond the three are still accepted, in any order.

Take a table with 200 valid rows. The present loop makes 600 `getCell` calls by name, each with its own header search. The new function makes three `getColumnIndex` calls and 200 `getRow` calls. The cost of this choice is that `getRow` copies the whole row, including any extra columns. For the expected three-column table that is the same number of copied cells, and a client that sends many additional text columns would be unusual.

A refused table gives the same answer as before. With the rows (10, 0, 90) and (20, 0, NaN), both versions store the first level, reject the second row and return false. The partly filled vector does no harm, because `readArguments` passes the false on and `executeGet` discards `args`. I keep the comment that says so.

I move the reading of values into `readArguments`, which returns false for anything the command refuses. It checks the UIDs first, then the target table, then `ReferenceIndex`. Today all three are read before the combined condition is tested, but each failure leads to the same refusal, so returning early changes nothing in the answer. UIDs of the wrong type leave `args.uids` empty, which the size check catches. A `TargetLevels` entry of the wrong type leaves an empty table today and is refused for having no rows; now the failed `getValue` refuses it directly.

The optional arguments keep their present treatment. `LockTopOfCluster`, `TopOvershootCabinets` and `Grouping` are read only after the required ones pass, and a missing or wrongly typed value still leaves the default. With `LockTopOfCluster` true and `TopOvershootCabinets` 3.0, the overshoot is not read and stays at its default of 0.5. It is tempting to refuse wrongly typed options as well, but that would be a different answer for existing clients, so I leave it out.

With the arguments separate, `executeGet` can fetch the engine after they are accepted. For UIDs {7, 8, 9} the present code fetches the engine, reads the table and answers `BadRequest` with UID 0 and state 10. The new code stops at the UID count, without copying the target table or calling `GetEngine`, and gives the same answer. The only difference a caller could notice is that a refused request no longer causes the engine to be built, or meets an exception from its construction. An empty engine pointer still answers `InternalError` once the arguments are accepted.

`buildStateTable` now produces both state tables from a UID and a state code. The two response keys differ: a refusal uses `CalculationResult` and a finished run uses `CalculationResults`. That looks like a slip, but clients may read both names, so I keep each exactly. I also still add the state table to the response last after a run, after the three result tables when the run succeeds. I considered moving the result tables into a helper too, but that block is short and already reads clearly.

Tests should pin the refusals through `executeGet`: no UIDs, three UIDs, a table without rows, a missing column, a `float` column, a NaN cell and a `ReferenceIndex` of the wrong type. Each should give `BadRequest` and a single `CalculationResult` row with UID 0 and state 10. A table with reordered columns, an extra column and lower-case names should get past validation, because resolving the columns once must not turn into reading them by fixed position.

@@ -1,8 +1,9 @@
 /*
  * Validates an auto-splay request, runs the engine's optimiser on one or two cluster UIDs, and
- * answers three result tables plus a state table. readTargetLevels turns the "TargetLevels" table
- * into LevelAtXZ rows, and refuseArguments builds the answer for bad arguments. The static table
- * builders format an AutoSplayResult for the response. The lock is held through the whole run.
+ * answers three result tables plus a state table. readArguments fills the optimiser's arguments
+ * from the request, with readTargetLevels turning the "TargetLevels" table into LevelAtXZ rows, and
+ * refuseArguments builds the answer for bad arguments. The static table builders format an
+ * AutoSplayResult for the response. The lock is held through the whole run.
  */
 #include "commands/cluster/AutoSplayCommands.h"
 
@@ -14,8 +15,10 @@
 #include "optimization/AutoSplayResult.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace velmora::commands::cluster {
@@ -23,42 +26,84 @@
 namespace {
 
 
-// The target levels of the request's table, in row order; false when the table is refused: fewer
-// than three columns, no rows, a column missing or not of doubles, or a cell that is not finite
-// (a NaN level would turn every relative level NaN).
+// The double in one cell of a row; false when the row has no such cell, or when the cell holds
+// another type or a number that is not finite (a NaN level would turn every relative level NaN).
+bool readFiniteCell(const data::PropertyTable::Row& cells, std::size_t column, double& out)
+{
+    if (column >= cells.size())
+        return false;
+    const double* value = std::get_if<double>(&cells[column]);
+    if (value == nullptr || !std::isfinite(*value))
+        return false;
+    out = *value;
+    return true;
+}
+
+// The target levels of the request's table, in row order; false when the table is refused: no
+// rows, one of the three columns missing, or a cell that readFiniteCell refuses.
 bool readTargetLevels(const data::PropertyTable& table, std::vector<optimization::LevelAtXZ>& levels)
 {
-    std::vector<std::string> header;
     const std::size_t rows = table.getRowCount();
-    // Columns are then fetched by name, so columns beyond the three are accepted.
-    if (!table.getHeader(header) || header.size() < 3 || rows == 0)
+    std::size_t xColumn = 0;
+    std::size_t zColumn = 0;
+    std::size_t levelColumn = 0;
+    // The columns are found by name, once for all rows, so columns beyond the three are accepted.
+    if (rows == 0 || !table.getColumnIndex("LocX", xColumn) || !table.getColumnIndex("LocZ", zColumn) ||
+        !table.getColumnIndex("Level_dB", levelColumn))
         return false;
     // Rows read before a refused row stay in levels, but the caller discards the arguments
     // whenever this returns false.
     levels.clear();
     levels.reserve(rows);
+    data::PropertyTable::Row cells;
     for (std::size_t row = 0; row < rows; ++row)
     {
         optimization::LevelAtXZ level;
-        if (!table.getCell(row, "LocX", level.x) || !table.getCell(row, "LocZ", level.z) ||
-            !table.getCell(row, "Level_dB", level.level))
-            return false;
-        if (!std::isfinite(level.x) || !std::isfinite(level.z) || !std::isfinite(level.level))
+        if (!table.getRow(row, cells) || !readFiniteCell(cells, xColumn, level.x) ||
+            !readFiniteCell(cells, zColumn, level.z) || !readFiniteCell(cells, levelColumn, level.level))
             return false;
         levels.push_back(level);
     }
     return true;
 }
 
+// Fills args from a request that has the three required keys; false when the command refuses them.
+bool readArguments(const data::Properties& request, optimization::AutoSplayArguments& args)
+{
+    // One or two UIDs are accepted; UIDs of the wrong type leave the list empty.
+    request.getValue("UIDs", args.uids);
+    if (args.uids.empty() || args.uids.size() > 2)
+        return false;
+    data::PropertyTable targets;
+    if (!request.getValue("TargetLevels", targets) || !readTargetLevels(targets, args.targetLevels))
+        return false;
+    if (!request.getValue("ReferenceIndex", args.referenceIndex))
+        return false;
+
+    // The rest is optional: a missing key or a value of the wrong type keeps the default.
+    request.getValue("LockTopOfCluster", args.lockTop);
+    // With the top locked, TopOvershootCabinets is not read and keeps its default.
+    if (!args.lockTop)
+        request.getValue("TopOvershootCabinets", args.topOvershootCabinets);
+    request.getValue("Grouping", args.grouping);
+    return true;
+}
+
+// The one-row table of a cluster UID and a state code, for refusals and finished runs alike.
+data::PropertyTable buildStateTable(uint64_t clusterUid, optimization::AutoSplayResultCode state)
+{
+    data::PropertyTable table;
+    table.addHeader({ "UID", "CalculationResult" });
+    table.addRow({ clusterUid, static_cast<int32_t>(state) });
+    return table;
+}
+
 // The command's own refusal of its arguments.
 ResultCodes refuseArguments(data::Properties& response)
 {
-    data::PropertyTable table;
-    table.addHeader({ "UID", "CalculationResult" });
     // A single row with UID 0 and the invalidClusterUids state stands for the whole refusal,
     // whichever argument was wrong.
-    table.addRow({ uint64_t{ 0 }, static_cast<int32_t>(optimization::invalidClusterUids) });
-    response.add("CalculationResult", table);
+    response.add("CalculationResult", buildStateTable(0, optimization::invalidClusterUids));
     return ResultCodes::BadRequest;
 }
 
@@ -73,26 +118,13 @@
     // A missing key answers a plain BadRequest with no result table.
     if (!request.contains({ "UIDs" }) || !request.contains({ "TargetLevels" }) || !request.contains({ "ReferenceIndex" }))
         return ResultCodes::BadRequest;
-    // The engine is fetched here but checked only after the arguments, so bad arguments are
-    // refused even when there is no engine.
-    const std::shared_ptr<ITAVO> engine = EngineFactory::GetEngine();
 
     optimization::AutoSplayArguments args;
-    request.getValue("UIDs", args.uids);
-    data::PropertyTable targets;
-    request.getValue("TargetLevels", targets);
-    const bool targetsRead = readTargetLevels(targets, args.targetLevels);
-    const bool indexRead = request.getValue("ReferenceIndex", args.referenceIndex);
-    // One or two UIDs are accepted, while none or three are refused, as is a ReferenceIndex of the
-    // wrong type.
-    if (args.uids.empty() || args.uids.size() > 2 || !targetsRead || !indexRead)
+    if (!readArguments(request, args))
         return refuseArguments(response);
 
-    request.getValue("LockTopOfCluster", args.lockTop);
-    // With the top locked, TopOvershootCabinets is not read and keeps its default.
-    if (!args.lockTop)
-        request.getValue("TopOvershootCabinets", args.topOvershootCabinets);
-    request.getValue("Grouping", args.grouping);
+    // Fetched only for accepted arguments, so a refused request neither needs nor builds an engine.
+    const std::shared_ptr<ITAVO> engine = EngineFactory::GetEngine();
     if (!engine)
         return ResultCodes::InternalError;
 
@@ -106,11 +138,8 @@
         response.add("ClusterPitch", getClusterPitchResult(result));
         answer = ResultCodes::Ok;
     }
-    data::PropertyTable states;
-    states.addHeader({ "UID", "CalculationResult" });
-    states.addRow({ result.getClusterUid(), static_cast<int32_t>(result.getState()) });
     // Added on success and failure alike, holding the result's cluster UID and its state code.
-    response.add("CalculationResults", states);
+    response.add("CalculationResults", buildStateTable(result.getClusterUid(), result.getState()));
     return answer;
 }
 
